When a line, arc or curve is cut and the second piece it needs cannot be made, the cut is given up badly. The element stays off the screen although nothing about it has changed, and a copy that was made but could not be derived from the element stays in the model. After such a refusal the element should be drawn as it was, with no stray copy left. While at it, make clear in the cutting loop which parts are on show: today flags and a sum of numbers decide it together. Accepting, stepping back and keying in must give the same results as now.

`fked_brkapl` takes the element off the screen with `fked::screen(*element, 1)` before it makes the copy that holds the second outer part. Each round of its loop later draws the element again with the flag 0. The three `return 100` statements for a failed copy lie between those two points, so each of them leaves with the element still off the screen. Its range has not been written at that moment, so the model is right and the display is wrong.

The second fault is in the same stretch. `C_mgcrt_cpyelt` has already put a copy into the model when `fked_derive` is asked to complete it. If `fked_derive` refuses, the present code returns 100 and forgets the copy. What remains is a second element over the same range as the first, which the operator did not ask for. The refusal by `C_mecrt_drvfin` does not have this fault, because that branch calls `C_meers_drvrmv` before it gives up.

Take a line running from 0 to 10, cut at 3 and 6 and picked at 8, so that the outer parts are wanted, and suppose `fked_derive` refuses. Under the present lines the function returns 100, the line is off the screen, and a copy from 0 to 10 is still in the model. Under the new lines it also returns 100, but the copy is erased first and the line is drawn again from 0 to 10.

I want one way out for the three refusals, so I put the redraw and the 100 into a small lambda, `refuse`. The alternative is to move `fked::screen(*element, 1)` below the making of the copy, so that a refusal never finds the element off the screen. That would also change the order of display calls in each successful cut with two outer parts, and I see no reason to disturb the good path to repair the bad one.

The erasing belongs in the `fked_derive` branch alone. When `C_mgcrt_cpyelt` itself fails there is no copy to rely on, and erasing whatever the pointer then holds would be unsafe. In the `C_mecrt_drvfin` branch the copy has already been taken back and the pointer set to zero. For the derive case I use the same pair of calls as the acceptance does for an unwanted copy: `C_disp_bright(1, &copy)` and then `C_mgers_erasee`. Should `fked_derive` ever remove the copy itself, `C_mgers_erasee` reports status 1 for a missing element, which is harmless here.

The rest of the work concerns how the loop knows what it is showing. Today this is spread over `uncut`, `opposite`, `split` and `doomed`. `split` comes from `kind + opposite == 2`, an expression that needs three lines of comment to explain. It also stays true while the element is shown uncut, so it does not say what is on the screen. `doomed` makes up for that, and it is set or cleared in five places.

I replace `split` and `doomed` with one value of an enum, `BrkShown`: uncut, middle, outer parts or complement. A function, `brk_shown`, works it out from the kind, the two toggles and whether a copy exists. The range written in a round and the fate of the copy on acceptance then both follow from the same value, so they cannot drift apart.

The mapping has to agree with the old sum. Kind 1 starts with the middle, and the step back turns it into the outer parts; kind 2 works the other way round. Kind 0 has no outer parts, only the complement. Kind 3 has no copy, so it always gives the middle, as it does now. Kind 1 without a copy also stays at the middle whatever `opposite` says, which matches the present test on `copy.elem`.

For the line from 0 to 10 picked at 8, the kind is 2. The first round has the sum 2 today, so the line gets 0 to 3 and the copy 6 to 10; `brk_shown` answers `kOuter` and the same ranges are written. After a key-in `split` is still true although the line is shown from 0 to 10, and `doomed` has to be set beside it. In the new form the answer is simply `kUncut`. A step back followed by another key-in gives the sum 3 today and `kMiddle` in the new form, and both write 3 to 6.

Taking the copy off the screen becomes one step at the head of the round: if it is on the screen and the state is not `kOuter`, it is hidden. `copy_on` starts true when a copy exists, so the first round of kind 1 hides it before anything is written, exactly where the separate block for kind 1 does so now. The outer branch sets `copy_on` again once it has shown the copy.

For a step back or a key-in from the outer parts, the calls keep their order: the element is hidden first, then the copy, then the new range is written. The one difference is that a copy already hidden is no longer hidden again when the operator steps back while the uncut element is on show. That call has nothing left to do, so I do not expect it to matter.

On acceptance the copy loses its highlight in either case and is erased unless the state is `kOuter`. That is the same condition as `doomed`: it is true after each round that does not show the outer parts and false after each round that does. `shown` is constant within a round, so the value tested at acceptance is the one the operator was looking at.

Two comments have to follow. The one in the refused `C_mecrt_drvfin` branch explains itself through `split`, which no longer exists, so it now refers to `brk_shown`. The description above the function should also promise what holds after 9 and 100, because a caller has to be able to rely on an untouched element there. The result codes themselves stay, including 100 for kind 1 when the copy or its derivation fails.

Tests should first make `fked_derive` refuse and check the result 100, the element's unchanged range, that it is drawn again, and that the model holds no additional element. A refused `C_mgcrt_cpyelt` deserves the same check for the redraw. Then kinds 0, 1 and 2 should each be taken through a key-in, a step back, and a step back made while uncut, with an acceptance after each. In those sequences the copy must survive just when the outer parts are on show, and the ranges must be those of today.

@@ -106,6 +106,24 @@
 void brk_wait_end() {
   int32_t attention = 0;
   DLM_attn_attn(kBrkMaskWaitEnd, &attention);
+}
+
+// What fked_brkapl has on the screen; an acceptance keeps just that.
+enum class BrkShown {
+  kUncut,       // the range from before the cut
+  kMiddle,      // the part from the first cut to the second
+  kOuter,       // the two parts outside the cuts, the second one held by the copy
+  kComplement,  // the other part of a closed element
+};
+
+// What a kind of fked_brkpos and the operator's answers so far put on the screen. Without a copy
+// nothing can hold a second part, so the middle stays.
+BrkShown brk_shown(int32_t kind, bool uncut, bool opposite, bool has_copy) {
+  if (uncut) return BrkShown::kUncut;
+  if (kind == 0) return opposite ? BrkShown::kComplement : BrkShown::kMiddle;
+  // Kind 2 starts with the outer parts, kind 1 with the middle; the step back exchanges them.
+  const bool outer = kind == 2 ? !opposite : opposite;
+  return outer && has_copy ? BrkShown::kOuter : BrkShown::kMiddle;
 }
 
 // The crossing of the element with a cut element nearest the position; a
@@ -360,7 +378,8 @@
 // Cuts the element and stays in a loop of writing, showing and asking until the operator accepts.
 // Returns 9 when no cut is possible, 100 when the second piece could not be made, 0 after a group
 // cut, and otherwise 1, 5 or 6 for the pick, menu choice or end that accepted. fked_brkelm goes on
-// with that value as its next attention.
+// with that value as its next attention. After 9 and 100 the element has its old range and is on
+// the screen, and no second piece is left in the model.
 int32_t fked_brkapl(int32_t way, const int32_t* type, const ElemPtr* element, const double* pick,
                     const double* cut1, const double* cut2) {
   double row[5], q[2], at[4] = {};
@@ -387,51 +406,57 @@
   // switch below.
   fked::screen(*element, 1);
   ElemPtr copy{0, 0};
-  bool doomed = false;  // a copy that holds no piece: deleted on acceptance
+  // Gives up for want of the second piece. No range has been written yet, so the element is drawn
+  // again just as it was.
+  auto refuse = [&]() -> int32_t {
+    fked::screen(*element, 0);
+    return 100;
+  };
   // The outer parts need a second element. It is made for kind 1 as well, since the step back can
   // turn the middle into the two outer parts.
   if (kind == 1 || kind == 2) {
     int32_t status = 0;
     C_mgcrt_cpyelt(element, &copy, &status);
-    if (status != 0) return 100;
+    if (status != 0) return refuse();
     fked_cpyhdr(element, &copy);
-    if (fked_derive(element, &copy) != 0) return 100;
+    if (fked_derive(element, &copy) != 0) {
+      // The copy is in the model by now and would stay there on top of the element.
+      C_disp_bright(1, &copy);
+      C_mgers_erasee(&copy, &status);
+      return refuse();
+    }
     if (curve && (type[1] & 0xFFFF) == 2) {
       C_mecrt_drvfin(&copy, &status);
       // Without the copy, kind 2 has nothing to hold its second part and gives up. Kind 1 goes on
-      // with the middle alone, and the zeroed copy keeps `split` false, so the step back cannot
-      // ask for the outer parts.
+      // with the middle alone, and for a zeroed copy brk_shown never answers kOuter, so the step
+      // back cannot ask for the outer parts.
       if (status == kCoreStoreRefused) {
         C_disp_bright(1, &copy);
         C_meers_drvrmv(&copy);
         copy = ElemPtr{0, 0};
-        if (kind == 2) return 100;
+        if (kind == 2) return refuse();
       }
     }
-    if (kind == 1 && copy.elem != 0) {
+  }
+  const double turn = fked::kFullTurn;
+  bool uncut = false, opposite = false;
+  // Whether the copy is on the screen. It is when just made, so for kind 1 the first round takes
+  // it off.
+  bool copy_on = copy.elem != 0;
+  for (;;) {
+    const BrkShown shown = brk_shown(kind, uncut, opposite, copy.elem != 0);
+    if (copy_on && shown != BrkShown::kOuter) {
       C_mgrpl_sho(2, &copy);
-      doomed = true;
-    }
-  }
-  const double turn = fked::kFullTurn;
-  int32_t uncut = 0, opposite = 0;
-  for (;;) {
-    // The sum is 2 for kind 2 as first shown and for kind 1 after a step back, which are the cases
-    // with two outer parts. Kind 1 unswitched gives 1 and kind 2 switched gives 3, and both show
-    // the middle.
-    const bool split = kind + opposite == 2 && copy.elem != 0;
-    if (uncut == 1 && split) {
-      C_mgrpl_sho(2, &copy);
-      doomed = true;
-    }
-    if (uncut == 1) {
+      copy_on = false;
+    }
+    if (shown == BrkShown::kUncut) {
       write(*element, kS, kE);
-    } else if (kind == 0 && opposite == 1) {
+    } else if (shown == BrkShown::kComplement) {
       // The complement of a closed element: cuts at 1 and 2 on a circle give 2 to 7.28, the end
       // moved on by a turn to stay above the start.
       if (curve) write(*element, kP2, kP1);
       else brk_range(*element, q[1], q[0] + turn);
-    } else if (split) {
+    } else if (shown == BrkShown::kOuter) {
       // On a line from 0 to 10 cut at 3 and 6, the element keeps 0 to 3 and the copy takes 6 to
       // 10. The values come from `row`, read before the first change, so rounds can be repeated
       // without drift.
@@ -442,9 +467,7 @@
       C_mgrpl_sho(1, &copy);
       fked::screen(copy, 0);
       C_disp_bright(2, &copy);
-      // The copy holds a piece again and must outlive the acceptance, even if an earlier round had
-      // given it up.
-      doomed = false;
+      copy_on = true;
     } else {
       write(*element, kP1, kP2);
     }
@@ -470,12 +493,12 @@
       case DLM_ATTN_END: {
         // Acceptance takes the state as shown: if the element is shown uncut or as its middle, the
         // copy holds no piece and is erased.
-        if (copy.elem != 0 && doomed) {
+        if (copy.elem != 0) {
           C_disp_bright(1, &copy);
-          int32_t status = 0;
-          C_mgers_erasee(&copy, &status);
-        } else if (copy.elem != 0) {
-          C_disp_bright(1, &copy);
+          if (shown != BrkShown::kOuter) {
+            int32_t status = 0;
+            C_mgers_erasee(&copy, &status);
+          }
         }
         fked_delshort(element);
         fked_delshort(&copy);
@@ -486,18 +509,14 @@
       case DLM_ATTN_KEYIN:
         // Toggles between the uncut and the cut element; `opposite` is kept, so the same choice
         // comes back.
-        uncut ^= 1;
+        uncut = !uncut;
         C_mgrpl_sho(2, element);
         break;
       case DLM_ATTN_REPLY:
         C_mgrpl_sho(2, element);
-        if (split) {
-          C_mgrpl_sho(2, &copy);
-          doomed = true;
-        }
         // Recorded even while the element is shown uncut; it then takes effect when the next
         // key-in shows the cut.
-        opposite ^= 1;
+        opposite = !opposite;
         break;
       default:
         break;
